The splash tests decide that the splash has closed whenever the picture is not found on the screen. A screen that could not be read, or one smaller than the picture, gives the same answer, so a closing check can pass while the splash is still up. Each look also fetches the whole screen and compares every sampled pixel at each position it tries, although these tests race a three-second timer. A closed splash should be concluded only from a screen that was really read, and a look should cost no more than the splash's own place requires. The existing expectations must stay.

ShowsPicture answers one question with a bool: does this grab of the screen contain the splash picture near the middle? It returns false when no position matches. It also returns false when the screen image is not valid, or when the screen is narrower or lower than the picture. The first false is an observation, while the others mean that nothing was observed.

The tests use that answer in both directions. Where they wait for the picture to appear, a false from a failed grab is harmless as long as the poll simply goes on, but in the start test a visible main window ends it. Where they wait for it to go, they negate the result, and a failed grab turns into success. Screen() returns an empty image when the X server cannot be read, so this case can occur.

The message-box test shows the effect most plainly. It waits with WaitUntil for !ShowsPicture(Screen(), picture), up to 20000 ms. If the first grab comes back empty, ShowsPicture gives false, the negation gives true, and the wait succeeds on its first poll. The check then says that the splash's time ran out, although nobody has looked. Under the new lines the same failed grab yields a third answer, the wait keeps polling, and it ends only on a screen that was read and lacks the picture.

So the core of the change is a result with three values: Shown, Absent and Unread. I prefer this to a second bool output or to throwing from the helper. An extra output is easy to ignore at a call site, and ignoring it is exactly today's mistake. An exception would end a test on one transient failure, while the surrounding polls can simply try again.

The other weakness is cost. Each look takes the whole screen and then tries up to 25 positions, two pixels either way in both directions. Every position counts all its sampled pixels before deciding. When the splash is gone, all 25 positions are worked through in full. That matters here because the click test has to see the splash vanish before kSplashTime, 3000 ms after the start, and slow looks use up that time.

Take a picture of 600 by 400 pixels on a screen of 1280 by 1024 as an example. The centred corner is at (340, 312). Today a look fetches 1280 × 1024 pixels, which is 3,932,160 bytes at three bytes a pixel. The compared rows with two pixels of play around them form a strip of 604 by 174 pixels from (338, 310), which is 315,288 bytes. The support code already has QoScreenArea for reading such a rectangle alone, so I use that and cut nothing out of a full grab.

The comparison can also stop early without changing its verdict. In the same example, every third pixel of every third row gives 57 rows of 200 samples, or 11,400 in total. The present rule accepts a position when same * 100 >= total * 98. That is the same as requiring different * 100 <= total * 2, so 228 differing samples are allowed and the 229th decides against the position. Counting differences lets MatchesAt return there, while a matching position is still checked to its end. The tolerance of 8 per colour channel stays.

The strip needs care at the edge of the screen, since QoScreenArea returns an empty image when the rectangle does not lie wholly on the screen. If the 600 by 400 picture met a screen of exactly that size, the strip would start at (-2, -2) and every look would fail. I therefore clamp it to the screen, which gives 600 by 172 from (0, 0), and skip positions that would reach outside it. The present code asks the image for pixels at negative coordinates in that case, so this is an improvement as well. The centred position is still tried.

At the start, the first test polls until either the splash or the main window is there, and checks for the window before it looks. That order has to remain, because the comment beside it explains that an earlier grab could predate both. What changes is the end of the poll: a visible main window ends it only together with an Absent look. A failed read at that moment can then no longer produce the message that the window came without the splash. The following assertion requires Shown, as strictly as before.

Later in the same test, the present code grabs the screen, reads the clock, and compares afterwards. The new lines store the result of a complete look before the clock is read. This stays sound: if the clock is still under kSplashTime after the look, the pixels were taken under it too. The comparison now falls inside the measured time, but it is short, and an Unread there fails the expectation just as an empty grab does today.

The click test skips itself when the picture is not there any more, on the ground that the start outlasted the splash. An unread screen should not lead to that skip, as it would hide the case behind a false reason. I let it look again for up to 5000 ms until the screen has been read, fail if that never happens, and skip only on Absent. The loop after the click likewise accepts only Absent as the sign that the click worked.

One consequence deserves to be stated. On a screen smaller than the picture, the message-box test can pass today and the click test can skip, whereas both will fail. I think that is right, because such a screen cannot support any statement about the splash. The start test and the About test already require the picture to be seen, so they cannot pass on such a screen even now.

The About test needs no new logic. It keeps the same polls for the picture and the same 4000 ms pause that shows the missing timer, and only its two waits for closing become stricter. The wait for closing is repeated in all four tests with the same 20000 ms limit, so it gets a single helper, WaitUntilGone. That keeps the Absent rule of these waits in one place. ShowsPicture remains for the spots that only ask whether the picture is there.

The introductory comment also has to be corrected. It says that the screen is grabbed with an external tool, but the pixels come from the X server over the test's own connection, both today and afterwards. I do not add a case that forces a failed read, since nothing in the support code offers a way to provoke one. What the existing tests pin down is the behaviour of the splash: it is seen over the started window, closes by its timer or a click, and stays in About until it is clicked.

@@ -1,6 +1,7 @@
-// The splash of the running editor as the X server shows it (grabbed with ImageMagick's import): at
-// the start it comes over the program's picture and goes by its timer with no input or earlier by a
-// click of the real mouse (xdotool); About shows the same picture until a click closes it.
+// The splash of the running editor as the X server shows it (its place on the screen read over the
+// test's own connection): at the start it comes over the program's picture and goes by its timer
+// with no input or earlier by a click of the real mouse (xdotool); About shows the same picture
+// until a click closes it.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,8 @@
 
 #include "tests/app/shell/EditorProcess.h"
 #include "tests/support/MissingPrerequisite.h"
+#include "tests/support/ScreenImage.h"
+#include "tests/support/TestDisplay.h"
 #include "tests/support/TestPaths.h"
 
 using namespace editor_test;
@@ -28,40 +31,83 @@
     return picture;
 }
 
-// Where the screen shows the picture, centred on the desktop: its top rows (the two text lines
-// start lower) equal the picture's, give or take a window border. False when it is not there.
-bool ShowsPicture(const wxImage& screen, const wxImage& picture, wxPoint* at = nullptr)
-{
-    if (!screen.IsOk() || !picture.IsOk() || screen.GetWidth() < picture.GetWidth() ||
-        screen.GetHeight() < picture.GetHeight())
-        return false;
-    const int left = (screen.GetWidth() - picture.GetWidth()) / 2;
-    const int top = (screen.GetHeight() - picture.GetHeight()) / 2;
-    const int rows = std::min(170, picture.GetHeight());
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-        {
-            int same = 0;
-            int total = 0;
-            for (int y = 0; y < rows; y += 3)
-                for (int x = 0; x < picture.GetWidth(); x += 3)
-                {
-                    ++total;
-                    const int sx = left + dx + x;
-                    const int sy = top + dy + y;
-                    if (std::abs(screen.GetRed(sx, sy) - picture.GetRed(x, y)) <= 8 &&
-                        std::abs(screen.GetGreen(sx, sy) - picture.GetGreen(x, y)) <= 8 &&
-                        std::abs(screen.GetBlue(sx, sy) - picture.GetBlue(x, y)) <= 8)
-                        ++same;
-                }
-            if (same * 100 >= total * 98)
+// What a look at the screen tells about the picture.
+enum class Sight
+{
+    Shown,
+    Absent,
+    Unread // no pixels came, or the screen is smaller than the picture: it tells neither
+};
+
+// The picture's rows that are compared, from its top: the two text lines start lower.
+constexpr int kComparedRows = 170;
+// A window border may move the picture this far from the middle, in each direction.
+constexpr int kPlay = 2;
+
+// Whether the strip of the screen shows the picture's compared rows with their corner at (left, top)
+// of the strip: at most 2 of 100 sampled pixels differ. It stops at the first one too many.
+bool MatchesAt(const wxImage& strip, int left, int top, const wxImage& picture)
+{
+    const int rows = std::min(kComparedRows, picture.GetHeight());
+    const int total = ((rows + 2) / 3) * ((picture.GetWidth() + 2) / 3);
+    int different = 0;
+    for (int y = 0; y < rows; y += 3)
+        for (int x = 0; x < picture.GetWidth(); x += 3)
+        {
+            const int sx = left + x;
+            const int sy = top + y;
+            if (std::abs(strip.GetRed(sx, sy) - picture.GetRed(x, y)) <= 8 &&
+                std::abs(strip.GetGreen(sx, sy) - picture.GetGreen(x, y)) <= 8 &&
+                std::abs(strip.GetBlue(sx, sy) - picture.GetBlue(x, y)) <= 8)
+                continue;
+            ++different;
+            if (different * 100 > total * 2)
+                return false;
+        }
+    return true;
+}
+
+// Looks for the picture where the splash has it, centred on the desktop give or take a window
+// border, and reads that strip of the screen alone. Where it is shown goes to at.
+Sight LookFor(const wxImage& picture, wxPoint* at = nullptr)
+{
+    int screenWidth = 0;
+    int screenHeight = 0;
+    if (!picture.IsOk() || !test_display::ScreenSize(screenWidth, screenHeight) ||
+        screenWidth < picture.GetWidth() || screenHeight < picture.GetHeight())
+        return Sight::Unread;
+    const int left = (screenWidth - picture.GetWidth()) / 2;
+    const int top = (screenHeight - picture.GetHeight()) / 2;
+    const int rows = std::min(kComparedRows, picture.GetHeight());
+    // The strip ends where the screen does: an area beyond it cannot be read.
+    const int stripLeft = std::max(0, left - kPlay);
+    const int stripTop = std::max(0, top - kPlay);
+    const int stripRight = std::min(screenWidth, left + picture.GetWidth() + kPlay);
+    const int stripBottom = std::min(screenHeight, top + rows + kPlay);
+    const wxImage strip =
+        QoScreenArea(stripLeft, stripTop, stripRight - stripLeft, stripBottom - stripTop);
+    if (!strip.IsOk())
+        return Sight::Unread;
+    for (int y = std::max(stripTop, top - kPlay); y + rows <= stripBottom; ++y)
+        for (int x = std::max(stripLeft, left - kPlay); x + picture.GetWidth() <= stripRight; ++x)
+            if (MatchesAt(strip, x - stripLeft, y - stripTop, picture))
             {
                 if (at != nullptr)
-                    *at = wxPoint(left + dx, top + dy);
-                return true;
+                    *at = wxPoint(x, y);
+                return Sight::Shown;
             }
-        }
-    return false;
+    return Sight::Absent;
+}
+
+bool ShowsPicture(const wxImage& picture, wxPoint* at = nullptr)
+{
+    return LookFor(picture, at) == Sight::Shown;
+}
+
+// Waits until the screen was read and lacks the picture: a failed read is no sign that it went.
+bool WaitUntilGone(const wxImage& picture)
+{
+    return WaitUntil([&] { return LookFor(picture) == Sight::Absent; }, 20000);
 }
 
 // The start's splash closes itself after this.
@@ -82,17 +128,17 @@
     // The splash's timer starts after the program: it runs out 3 s after this at the earliest.
     const auto started = std::chrono::steady_clock::now();
     Editor editor(scratch, {});
-    wxImage shot;
+    Sight seen = Sight::Unread;
     ASSERT_TRUE(WaitUntil(
         [&]
         {
             // The window first: a grab taken before it showed may have come before the splash too.
             const bool mainWindowShown = !MainWindow().empty();
-            shot = Screen();
-            return ShowsPicture(shot, picture) || mainWindowShown;
+            seen = LookFor(picture);
+            return seen == Sight::Shown || (mainWindowShown && seen == Sight::Absent);
         },
         90000));
-    ASSERT_TRUE(ShowsPicture(shot, picture)) << "the main window came without the splash";
+    ASSERT_EQ(Sight::Shown, seen) << "the main window came without the splash";
     SaveScreen("splash_at_start");
     std::string mainWindow;
     ASSERT_TRUE(WaitUntil(
@@ -101,17 +147,16 @@
             mainWindow = MainWindow();
             return !mainWindow.empty();
         }));
-    const wxImage over = Screen();
+    const Sight over = LookFor(picture);
     if (std::chrono::steady_clock::now() - started < kSplashTime)
     {
         // Over the shown main window (the picture lies over its middle), which has the keyboard.
-        EXPECT_TRUE(ShowsPicture(over, picture)) << "the splash went with the start";
+        EXPECT_EQ(Sight::Shown, over) << "the splash went with the start";
         SaveScreen("splash_over_main_window");
         const std::vector<std::string> active = Xdotool({"getactivewindow"});
         EXPECT_TRUE(!active.empty() && active.front() == mainWindow) << "the splash took the keyboard";
     }
-    EXPECT_TRUE(WaitUntil([&] { return !ShowsPicture(Screen(), picture); }, 20000))
-        << "the splash stayed past its time";
+    EXPECT_TRUE(WaitUntilGone(picture)) << "the splash stayed past its time";
     EXPECT_GE(std::chrono::steady_clock::now() - started, kSplashTime) << "the splash went before its time";
     EXPECT_TRUE(editor.Running());
     EXPECT_EQ(MainWindow(), mainWindow);
@@ -128,7 +173,16 @@
     Editor editor(scratch, {});
     ASSERT_TRUE(WaitUntil([] { return !MainWindow().empty(); }, 90000));
     wxPoint at;
-    if (!ShowsPicture(Screen(), picture, &at))
+    Sight seen = Sight::Unread;
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            seen = LookFor(picture, &at);
+            return seen != Sight::Unread;
+        },
+        5000))
+        << "the screen could not be read";
+    if (seen == Sight::Absent)
         GTEST_SKIP() << "the start outlasted the splash's time: nothing is left to click";
     Xdotool({"mousemove", "--sync", std::to_string(at.x + 400), std::to_string(at.y + 60)});
     Xdotool({"click", "1"});
@@ -137,9 +191,9 @@
         GTEST_SKIP() << "the machine is too slow to tell the click from the timer";
     bool gone = false;
     while (!gone && std::chrono::steady_clock::now() - started < kSplashTime)
-        gone = !ShowsPicture(Screen(), picture);
+        gone = LookFor(picture) == Sight::Absent;
     EXPECT_TRUE(gone) << "the click did not close it before its time";
-    EXPECT_TRUE(WaitUntil([&] { return !ShowsPicture(Screen(), picture); }, 20000));
+    EXPECT_TRUE(WaitUntilGone(picture));
     EXPECT_TRUE(editor.Running());
     ExitByKeys(editor);
     EXPECT_EQ(0, editor.WaitForExit());
@@ -162,7 +216,7 @@
             return !box.empty();
         },
         90000));
-    EXPECT_TRUE(WaitUntil([&] { return !ShowsPicture(Screen(), picture); }, 20000));
+    EXPECT_TRUE(WaitUntilGone(picture));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(AnswerMessage(scratch, 1, "Return", ""));
     EXPECT_TRUE(WaitUntil([] { return !MainWindow().empty(); }));
@@ -179,25 +233,25 @@
     Editor editor(scratch, {});
     ASSERT_TRUE(WaitUntil([] { return !MainWindow().empty(); }));
     // The start's splash goes first, by its timer.
-    ASSERT_TRUE(WaitUntil([&] { return !ShowsPicture(Screen(), picture); }, 20000));
+    ASSERT_TRUE(WaitUntilGone(picture));
     wxPoint at;
     ASSERT_TRUE(WaitUntil(
         [&]
         {
-            if (ShowsPicture(Screen(), picture, &at))
+            if (ShowsPicture(picture, &at))
                 return true;
             Activate(MainWindow());
             Keys({"alt+h", "a"});
-            return WaitUntil([&] { return ShowsPicture(Screen(), picture, &at); }, 5000);
+            return WaitUntil([&] { return ShowsPicture(picture, &at); }, 5000);
         },
         60000))
         << "About showed no picture";
     SaveScreen("splash_about");
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-    EXPECT_TRUE(ShowsPicture(Screen(), picture)) << "About's picture has no timer";
+    EXPECT_TRUE(ShowsPicture(picture)) << "About's picture has no timer";
     Xdotool({"mousemove", "--sync", std::to_string(at.x + 100), std::to_string(at.y + 60)});
     Xdotool({"click", "1"});
-    EXPECT_TRUE(WaitUntil([&] { return !ShowsPicture(Screen(), picture); }, 20000)) << "the click did not close it";
+    EXPECT_TRUE(WaitUntilGone(picture)) << "the click did not close it";
     EXPECT_TRUE(editor.Running());
     ExitByKeys(editor);
     EXPECT_EQ(0, editor.WaitForExit());
